In the staff list window, checking or marking the same menu for several users is slow by keyboard. The right arrow leads from the list into the rights grid, but the window gives no key there for going on to another user, so the focus has to return to the list each time.

While the rights grid has the focus, Ctrl+Down should go to the next user in the list and Ctrl+Up to the previous one. The focus should stay in the rights grid, on the same row and at the same scroll position. At either end of the list, the keys should do nothing.

The window pairs a list of users with a rights grid, and the rights grid follows the list's active row. The constructor wires this in one direction: signals from the list's sheet call followActiveUser, which calls LoadMenuRights when the active user differs from m_rightsUser. The only keyboard link between the two grids in this wiring is the handler on spList(), which takes an unmodified right arrow and moves the focus to m_spMenu. These connections offer no way to change the user from inside the rights grid.

That is awkward for the most natural administrative task, which is going through the staff and granting or checking one particular menu. Each user costs a trip to the list, a move down, a right arrow, and possibly a search for the menu row again. The loading machinery is already in place, because any change of the list's active cell brings the right user's rights. What is missing is a key in m_spMenu that causes such a change, and some care that the administrator's place in the grid survives the reload.

I choose Ctrl+Down and Ctrl+Up. The plain arrows must keep moving between menus, and Ctrl with the same arrows reads naturally as the same movement one level up, between users. A small function, userStep, turns a KeyDownEvent into 1, -1 or 0. It compares the modifiers for exact equality with Qt::ControlModifier, just as the right-arrow handler compares them with Qt::NoModifier, so Ctrl+Shift+Down is not taken. SpreadGrid probably treats Ctrl+Down as an ordinary Down today. That meaning goes away in the rights grid, which costs little because plain Down still does it.

The step itself should move the list's active cell, not call LoadMenuRights with some other code. The rights grid must always belong to the list's active user, and the code that writes marks compares activeUser() with m_rightsUser before it grants or withdraws anything. Loading a different user behind the list's back would break that pairing at once. With setActiveCell on the list's sheet, the existing activeCellChanged connection does the load, and the highlighted user and the displayed rights change together. The connection is a direct one within one thread, so the new rights are already there when setActiveCell returns. The step depends on that, so I want a comment on followActiveUser saying so; otherwise somebody may later defer the load and quietly break the restored position.

For the target row I use nextVisibleRow, not plain arithmetic on the row number. It skips hidden rows and answers 0 when there is no further row, which gives me the end condition for free. The column stays the list's current one. If the list has no active row, activeRow() is 0 and the helper returns false before trying to step, so an empty list is harmless. A session other than the administrator's lists only its own user, so the keys find no neighbour there and need no separate permission check.

The position in the rights grid needs explicit handling. LoadMenuRights refills the grid, and I should not rely on where it leaves the active cell or the scroll position. I therefore take the active row, the active column and topRow() before the step and put them back afterwards, with the cell first and the top row second, because setting the active cell may scroll. The grid holds every registered menu whichever user is loaded, so the same row number normally means the same menu. If the reload yields fewer rows, both row numbers are limited to the new count, and if it yields none, restoring does nothing.

Take a list with users "00", "01" and "02" in rows 1 to 3, the active row on "01", and the rights grid on row 40 with row 30 at the top. Under the present wiring, Ctrl+Down in the rights grid reaches no handler here that touches the list, so "01" stays active. With the new handler, userStep gives 1, nextVisibleRow(2, 1) gives 3, the rights of "02" load, and the grid stands on row 40 with row 30 at the top again. A second Ctrl+Down finds no row after 3, so both grids stay exactly as they are.

In that last case the key is still consumed. If it fell through at the end of the list, the grid might move to another menu, and the same key would then mean two things depending on the user. The right-arrow handler already follows this principle, since it consumes its key even when the rights grid has no rows. My handler also leaves alone any event that is already consumed, because the code that builds the rights grid probably connects its own keyDown handler earlier.

I considered restoring the position inside followActiveUser, so that clicks and searches in the list would keep it too. That would alter where the rights grid stands after an addition, a delete or a refresh, which is a wider change than this need justifies. Keeping it in the key handler confines the new behaviour to the two new keys.

A test should fill the list with at least three users, put the rights grid on a row well below the first, and send Ctrl+Down to it. It should check that rightsUser() equals GetSelCode() for the next user, that the rights grid's active row is unchanged, and that the focus has not moved. It should then send Ctrl+Up to come back, and press each key once more at its end of the list to see that neither grid moves. A plain Down should still change the menu row and leave the user alone.

@@ -4,7 +4,8 @@
  * tied to the list's active user. For a session other than the administrator's, the add, delete
  * and query buttons, htName and the select-all box are disabled. Signals from the list's sheet
  * call followActiveUser, which reloads the rights only when the active user differs from the
- * grid's user, except at the end of a batch.
+ * grid's user, except at the end of a batch. Ctrl+Down and Ctrl+Up in the rights grid step the
+ * list to the next and the previous user; the focus and the place in the rights grid stay.
  */
 #include "masters/organisation/ui/FrmLUser_admin.h"
 
@@ -15,6 +16,7 @@
 #include "masters/organisation/org_lists.h"
 #include "masters/organisation/staff_store.h"
 #include "masters/organisation/ui/FrmLUser_save.h"
+#include "platform/sheet.h"
 #include "platform/ui/SpreadGrid.h"
 
 namespace {
@@ -53,6 +55,42 @@
 }
 // clang-format on
 
+// The step through the users that a key in the rights grid asks for: 1 the next user (Ctrl+Down),
+// -1 the previous one (Ctrl+Up), 0 for any other key.
+int userStep(const sheet::KeyDownEvent& e) {
+  if (e.mods != Qt::ControlModifier) return 0;
+  if (e.key == Qt::Key_Down) return 1;
+  if (e.key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Moves the active cell to the next visible row in the direction of `step`, in the same column.
+// False, with nothing moved, when there is no active row or no further row.
+bool stepActiveRow(sheet::Sheet& list, int step) {
+  const int from = list.activeRow();
+  if (from == 0) return false;
+  const int to = list.nextVisibleRow(from, step);
+  if (to == 0) return false;
+  list.setActiveCell(to, list.activeCol());
+  return true;
+}
+
+// Where a grid stands: its active cell and the row at its top, to be put back after a refill.
+struct GridPlace {
+  int row, col, topRow;
+
+  static GridPlace of(const sheet::SpreadGrid& grid) {
+    return {grid.activeRow(), grid.activeCol(), grid.topRow()};
+  }
+  // The cell first: setting it may scroll the grid. Rows past the last become the last.
+  void restore(sheet::SpreadGrid& grid) const {
+    const int rows = grid.sheet().rows();
+    if (rows == 0 || row == 0) return;
+    grid.setActiveCell(qMin(row, rows), col);
+    grid.setTopRow(qBound(1, topRow, rows));
+  }
+};
+
 }  // namespace
 
 FrmLUser_admin::FrmLUser_admin(QWidget* parent) : MasterListForm(staffListSetup(), parent) {
@@ -64,7 +102,7 @@
     m_chkAllSel->setEnabled(false);
   }
 
-  // Whatever moves the list's active row to another user (a click, a key,
+  // Whatever moves the list's active row to another user (a click, a key in either grid,
   // a search or refresh, an addition, a delete) brings that user's rights.
   sheet::Sheet& list = spList()->sheet();
   connect(&list, &sheet::Sheet::activeCellChanged, this, [this] { followActiveUser(false); });
@@ -84,10 +122,24 @@
     e.consumed = true;
     if (m_spMenu->sheet().rows() > 0) m_spMenu->setFocus(Qt::OtherFocusReason);
   });
+
+  // Ctrl+Down and Ctrl+Up in the rights grid go to the next and the previous user, so that one
+  // menu can be checked or marked from user to user. They are consumed at the ends of the list
+  // too, where they move nothing.
+  connect(m_spMenu, &sheet::SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& e) {
+    const int step = e.consumed ? 0 : userStep(e);
+    if (step == 0) return;
+    e.consumed = true;
+    const GridPlace place = GridPlace::of(*m_spMenu);
+    // The move itself loads the other user's rights, through activeCellChanged.
+    if (stepActiveRow(spList()->sheet(), step)) place.restore(*m_spMenu);
+  });
 }
 
 QString FrmLUser_admin::activeUser() const { return GetSelCode(); }
 
+// Loads at once, within the list's signal: the Ctrl+Down / Ctrl+Up handler puts the rights grid's
+// place back as soon as the list has moved, and needs the new rights in the grid by then.
 void FrmLUser_admin::followActiveUser(bool reload) {
   const QString user = activeUser();
   // The reload also records the new user in m_rightsUser, so the next signal for the same user
